The tests do not hold the two saved timers to the same rules. `LastAutoOpenChoujiangTime` is not put back between tests, so its value depends on what ran before, and ignoring an unparseable text is checked for that timer but not for `LastChoujiangTime`. An empty stored text is not checked for either timer.

Please start each test with both timers at the earliest date. For both timers, test that a missing or empty text gives this moment yesterday and stores it, that a valid text sets that timer and leaves the other alone, and that an unparseable text is ignored.

`SetUp` exists because the members of `GlobalValue` are static and shared by all tests in the program. At present it resets `TheRecordNumber` and `LastChoujiangTime`, but not `LastAutoOpenChoujiangTime`. `TimersIgnoreTextsThatDoNotParse` works around this: its comment says that `SetUp` does not reset this timer, and it assigns a known value itself. Any new test that touches the second timer would need the same workaround, and forgetting it would make the result depend on test order.

The coverage is uneven as well. `TimersIgnoreTextsThatDoNotParse` has a plural name, yet it stores `tomorrow` for `LastAutoOpenChoujiangTime` and reads that timer alone. For `LastChoujiangTime` it checks that the key stays absent, which says nothing about how that timer treats a bad text. `GlobalValue` documents one rule for both: an empty or missing text means this moment yesterday and is stored, a text that parses sets the timer, and any other text is ignored. The two read functions are separate and use separate keys, so a slip in one of them, such as the wrong key or the wrong member, would not show up in a test of the other.

I could copy the existing assertions and swap the names, but two copies drift apart easily, which is how this kind of imbalance arises. Instead I describe each timer by its key, a pointer to its static member and its read function, and loop over the two descriptions. The read functions both take a `SettingsStore&` and return nothing, so plain function pointers are enough. The table holds just the addresses of the static members, so it does not depend on when those members are initialised. I keep `TimersIgnoreTextsThatDoNotParse` with its checks, because it also pins down what `RefreshLastAutoOpenChoujiangTime` writes.

Resetting the second timer in `SetUp` makes the workaround comment false, so that comment has to change. The assignment of `kept` is still useful, though. Its date, 1 May 2020, differs from the earliest date, and the later check for `2020-05-01 00:00:00` therefore shows that the refresh writes the time held in the member. The comment should now give that reason.

For the yesterday rule, each timer goes through two rounds, first with its key absent and then with an empty text stored. The order matters, because the first round stores a date and the second must overwrite it with the empty text. Before each read I set the member back to the earliest date; otherwise the value left by the first round could satisfy the second round's range check even if the read did nothing. I also check whether the key exists before reading, so the missing case is really missing. For the second timer this check also fails if the first timer's read has written under the wrong key.

The current time cannot be compared exactly, since a second may pass during the call. I take `localNow()` on both sides of the read and require the timer to lie between those two values minus one day. If both clock readings give 2026-12-03 07:05:09, the timer must be 2026-12-02 07:05:09, and the stored text must be `2026-12-02 07:05:09`. Comparing the stored text with `dateTimeText` of the member covers the storing half of the rule.

For the parsing rule, both timers start at the earliest date and one of them gets `2026-12-03 07:05:09`. After the read, that timer must hold this moment while the other still holds the earliest date, so a read that assigns the wrong member fails. I then store `12/3/2026 7:05:09 AM` for the same timer and read again. This text names the same moment but not in the fixed form, so the stored text must stay as it is. To show that the timer is kept, I first move it to the earliest date: if the slashed text were accepted, the timer would jump back to December 2026.

With the present lines, a `ReadLastChoujiangTime` that reset its timer on a text like `tomorrow` would pass `TimersIgnoreTextsThatDoNotParse`, because that test never calls it. With the new lines, the slashed text exposes a read that moves either timer to yesterday on such a text, and the trace names the key concerned. These expectations follow the documented behaviour, so they need no change to `GlobalValue`.

@@ -18,15 +18,27 @@
   void SetUp() override {
     log.setSink([this](LogLevel, std::string_view text) { lines.emplace_back(text); });
     // The members are static and shared by all tests in the program, so each test starts from ten
-    // zeros and the earliest date, whatever ran before.
+    // zeros and the earliest date in both timers, whatever ran before.
     GlobalValue::TheRecordNumber = std::vector<int>(10, 0);
     GlobalValue::LastChoujiangTime = minDateTime();
+    GlobalValue::LastAutoOpenChoujiangTime = minDateTime();
   }
   // Declared before the store, which is built with a reference to it: members are constructed in
   // this order and destroyed in reverse.
   Log log;
   std::vector<std::string> lines;
   SettingsStore store{std::string(SettingsStore::kMemory), log};
+};
+
+// The two timers are read by the same rules, each with its own key and member.
+struct Timer {
+  std::string_view key;
+  LocalDateTime* time;
+  void (*read)(SettingsStore&);
+};
+const Timer kTimers[] = {
+    {"LastChoujiangTime", &GlobalValue::LastChoujiangTime, GlobalValue::ReadLastChoujiangTime},
+    {"LastAutoOpenChoujiangTime", &GlobalValue::LastAutoOpenChoujiangTime, GlobalValue::ReadLastAutoOpenChoujiangTime},
 };
 
 TEST_F(GlobalValueTest, IntMembersUseTheirKeysAndDefaults) {
@@ -165,7 +177,7 @@
 
 TEST_F(GlobalValueTest, TimersIgnoreTextsThatDoNotParse) {
   LocalDateTime kept = local_days{year{2020} / May / 1};
-  // SetUp does not reset this timer, so the test gives it a known value itself.
+  // Not the earliest date that SetUp leaves, so the refresh below shows which time it writes.
   GlobalValue::LastAutoOpenChoujiangTime = kept;
   store.setString("LastAutoOpenChoujiangTime", "tomorrow");
   GlobalValue::ReadLastAutoOpenChoujiangTime(store);
@@ -179,5 +191,40 @@
   EXPECT_FALSE(store.hasKey("LastChoujiangTime"));
 }
 
+TEST_F(GlobalValueTest, MissingAndEmptyTimerTextsBothMeanYesterday) {
+  for (const Timer& timer : kTimers) {
+    // The missing key comes first, because that read stores a text.
+    for (bool storeEmpty : {false, true}) {
+      SCOPED_TRACE(timer.key);
+      if (storeEmpty) store.setString(timer.key, {});
+      EXPECT_EQ(store.hasKey(timer.key), storeEmpty);
+      *timer.time = minDateTime();
+      LocalDateTime before = localNow();
+      timer.read(store);
+      LocalDateTime after = localNow();
+      EXPECT_GE(*timer.time, before - days{1});
+      EXPECT_LE(*timer.time, after - days{1});
+      EXPECT_EQ(store.getString(timer.key), dateTimeText(*timer.time));
+    }
+  }
+}
+
+TEST_F(GlobalValueTest, ATimerTextThatParsesSetsThatTimerAlone) {
+  const LocalDateTime t = local_days{year{2026} / December / 3} + hours{7} + minutes{5} + seconds{9};
+  for (const Timer& timer : kTimers) {
+    SCOPED_TRACE(timer.key);
+    store.setString(timer.key, "2026-12-03 07:05:09");
+    timer.read(store);
+    for (const Timer& each : kTimers) EXPECT_EQ(*each.time, &each == &timer ? t : minDateTime()) << each.key;
+    // The same moment in another form is ignored. This also leaves the timer at the earliest date
+    // for the next round.
+    *timer.time = minDateTime();
+    store.setString(timer.key, "12/3/2026 7:05:09 AM");
+    timer.read(store);
+    EXPECT_EQ(*timer.time, minDateTime());
+    EXPECT_EQ(store.getString(timer.key), "12/3/2026 7:05:09 AM");
+  }
+}
+
 }  // namespace
 }  // namespace bg
